When the program is running and gets Ctrl+C in a terminal or a termination request from another process, it dies on the spot: the application's exit() never runs and the application is never deleted, although both happen on ESC. SIGINT and SIGTERM should also end the program through that clean-up, without a noticeable delay at low frame rates and without starting another update. Whoever started the program should still see it ended by that signal. A second signal must end a stuck program immediately, and a signal already ignored or handled elsewhere must stay that way.

The clean-up of the application hangs on one hook. ofRunApp registers onProcessExit with std::atexit, and that function calls runningApp->exit() and then drops the pointer, which deletes the application. It works whenever the process ends through std::exit. The default action of SIGINT and SIGTERM does not go through std::exit, though: the kernel ends the process and no atexit callback runs. ofRunApp touches no signal disposition before it enters the loop, so unless the application has arranged something itself, Ctrl+C or a plain kill skips both exit() and the destructor.

That matters because exit() and the destructor are where an application releases a device or finishes a file. The tracker sets its own frame rate and switches to full screen, so it is probably left running for long periods and stopped from outside at least as often as with ESC. The frame loop owns the exit contract, so I think it is the right place to close this gap.

The clean-up cannot run inside a signal handler. exit() is arbitrary application code that may allocate memory, take locks or call GL, and the signal may have interrupted exactly such code. So the handler only records the signal number in endSignal, and the loop acts on it at points where neither update nor draw is running. I make endSignal a std::atomic<int> and assert that it is lock-free, because the kernel may run the handler on any thread that does not block the signal, and the application may well have threads of its own.

The simplest way to finish would be std::exit(128 + number), which reaches onProcessExit through the existing registration. I decide against it because it changes what the parent process sees: today waitpid reports a death by SIGTERM, and it would then report an ordinary exit with status 143. A script or a test harness may distinguish the two. Instead, endOnSignal calls onProcessExit directly, flushes the stdio streams and raises the same signal again. The other atexit callbacks and the static destructors are still skipped, as they are today when a signal ends the process. The flush is a small visible difference: buffered output that a signal would discard now gets written, including whatever exit() printed.

Raising the signal again only works if its default action is back in place. SA_RESETHAND takes care of that, since it resets the disposition when the handler is entered. If raise still returns, for example because the main thread blocks that signal, std::_Exit(128 + number) ends the process anyway. That also guarantees that the loop never continues with a deleted application.

Deferring the signal has a cost. A setup or update that hangs can be stopped with a single Ctrl+C today, and a handler that merely records would take that away. So the handler uses exchange, and if a signal was already recorded, it raises the new one. That signal is blocked while its handler runs and its disposition is already the default, so the process ends as soon as the handler returns. This is the path for two different signals; when the same one comes twice, the second meets the default action directly and ends the process without entering the handler. A sender that delivers two signals in quick succession may therefore still skip the clean-up, which is no worse than the present behaviour.

Dispositions that somebody else has chosen must survive. A process started in the background by a non-interactive shell can inherit an ignored SIGINT, and an application may install its own handler before it calls ofRunApp. watchEndSignals reads the current disposition first and skips the signal unless it is SIG_DFL. I also set SA_RESTART, so that a blocking read in progress resumes where the system supports it, instead of failing with EINTR in code that has never had to deal with it.

The pacing sleep needs attention too. frameStep passes the whole sleepMs to std::this_thread::sleep_for, and the usual implementation on Linux goes back to sleep when a signal interrupts it. With a handler installed, a signal at a low rate would therefore wait for the rest of the period. pacingWait works towards a deadline on the same steady clock and sleeps at most 100 ms at a time, checking endSignal before each sleep. Calling nanosleep directly and relying on EINTR would not be enough, because a signal that arrives just before the call, or on another thread, would not interrupt it.

Take a rate of 1 with 20 ms elapsed since the previous stamp. The period is 1000 ms, so sleepMs is 980. If SIGTERM arrives 450 ms into the sleep under the present lines, the process dies right there and exit() is not called. Under the new lines the current sleep ends at about 500 ms, pacingWait returns, and endOnSignal runs exit() and the destructor before the process dies of SIGTERM. update() is not called again.

At a rate of 30 with 10 ms elapsed, the period is 33 ms and sleepMs is 23. That is below the 100 ms limit, so the wait is normally a single sleep, as it is now. Because the loop returns only once the deadline has passed, an undisturbed wait is never shorter than sleepMs, and the pacing keeps its meaning. The time stamp is still taken after the wait and directly before update.

The checks sit in three places: after setup, at the top of each loop iteration, and between the pacing wait and update. The first avoids an update when the signal arrived during a long setup. The second catches a signal that arrived during update, before another redraw begins. The third serves the wait itself, and also a signal that arrived during the redraw. The watch starts after the atexit registration and before setup, so a signal that comes earlier than that has its present effect.

The comment at the top of the source explains the exit order only for ESC and for std::exit, so it needs a paragraph on signals. The public behaviour of ofRunApp otherwise stands: it never returns, and an exit through std::exit still goes through the same callback. A single signal now takes effect at the next check rather than instantly, so a long update delays it by its own duration.

A test should start an application whose exit() and destructor each write a line, send SIGTERM while it runs at a rate of 1, and check that both lines appear once and in that order, that no update follows, and that the wait status names SIGTERM. The same test with SIGINT covers the other signal. Two more cases are worth pinning down: a program started with SIGINT ignored keeps running after receiving it, and a program stuck in update ends on the second signal.

@@ -5,8 +5,15 @@
 // Exit: the callback registered with std::atexit here runs before the static destructors of this file
 // (they were registered earlier, at start-up), and it deletes the application itself, so app->exit()
 // always comes before the destructor, whether ESC or the application called std::exit.
+//
+// SIGINT and SIGTERM are only recorded when they arrive. The loop acts on them between its steps: it
+// runs the same callback and then lets the signal end the process, so that the parent sees a death by
+// that signal. A second signal does not wait for the loop.
 #include <malloc.h>
-
+#include <signal.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +36,49 @@
 int frameRate = 0;
 uint64_t framesDrawn = 0;
 
+// The signal that asked the process to end, 0 while none has. Written by a signal handler, on
+// whichever thread the signal reaches.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
 void onProcessExit() {
   if (!runningApp) return;
   runningApp->exit();
   runningApp.reset();
+}
+
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+
+// The default action is back in place by the time this runs (SA_RESETHAND), so raising the signal
+// again ends the process as soon as the handler returns: the way out when a step of the loop hangs.
+void onEndSignal(int number) {
+  if (endSignal.exchange(number) != 0) raise(number);
+}
+
+// A signal that is ignored (as in a background job) or that the application handles is left alone.
+void watchEndSignals() {
+  for (const int number : kEndSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_DFL) continue;
+    struct sigaction watch = {};
+    watch.sa_handler = onEndSignal;
+    watch.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&watch.sa_mask);
+    if (sigaction(number, &watch, nullptr) != 0) {
+      ofLog(OF_LOG_ERROR, "ofRunApp - cannot watch for signal %d: exit() and the destructor will not run on it",
+            number);
+    }
+  }
+}
+
+// Ends the process if a signal has asked for it; called only where neither update nor draw is running.
+void endOnSignal() {
+  const int number = endSignal.load();
+  if (number == 0) return;
+  onProcessExit();
+  std::fflush(nullptr);
+  raise(number);
+  std::_Exit(128 + number);  // only reached when this thread blocks the signal
 }
 
 // Data files are found relative to the executable, wherever it was started from. Paths the user gave
@@ -60,13 +106,27 @@
   ++framesDrawn;
 }
 
+// The longest single sleep, and so about the longest a signal waits for a paced loop to notice it.
+constexpr std::chrono::milliseconds kLongestSleep{100};
+
+// Sleeps for sleepMs, or until shortly after a signal has asked the process to end.
+void pacingWait(int64_t sleepMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(sleepMs);
+  while (endSignal.load() == 0) {
+    const Clock::duration remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kLongestSleep));
+  }
+}
+
 void frameStep(ofBaseApp& app, std::optional<Clock::time_point>& previousStamp) {
   std::optional<int64_t> elapsedMs;
   if (previousStamp) {
     elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *previousStamp).count();
   }
   const int64_t sleepMs = corvane::toolkit::pacingSleepMs(frameRate, framesDrawn, elapsedMs);
-  if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+  if (sleepMs > 0) pacingWait(sleepMs);
+  endOnSignal();
   previousStamp = Clock::now();
   app.update();
 }
@@ -105,12 +165,15 @@
   if (std::atexit(onProcessExit) != 0) {
     ofLog(OF_LOG_ERROR, "ofRunApp - cannot register the exit callback: exit() and the destructor will not run");
   }
+  watchEndSignals();
   window->setEventReceiver(app);
 
   app->setup();
+  endOnSignal();
   app->update();
   std::optional<Clock::time_point> previousStamp;
   for (;;) {
+    endOnSignal();
     window->processEvents();
     redraw(*window, *app);
     window->processEvents();
